The control connection handles its failures poorly. If answering a request throws, the exception escapes into the event loop and the client gets no answer. A socket that cannot be made non-blocking is served anyway. A failed read or write, or a request cut off before its line break, ends the connection without a word. A request that fails this way should get an error answer with the reason, and a socket that cannot be set up should be dropped. Socket failures and cut-off requests should leave a warning, but a client that simply goes away should not.

The weakest point is the call to `answer_` in `TakeTurn`. It runs right after `busy_` is set to true, and nothing around it catches an exception. Whatever the answerer throws therefore leaves `TakeTurn` with `busy_` still true and travels on into the Qt event loop, which is not built to carry exceptions. In the likely case the whole program ends because one client's request failed.

The server that supplies the answerer probably turns the refusals it expects into error answers itself, although that still has to be checked. It does not make the connection safe. `ControlRefused` is declared as something that whoever answers a request may throw, and a `std::bad_alloc` or an error from the mail store can come out of almost any request. The connection is the last place that still knows which client is waiting, so it is the right place to turn an exception into an answer.

Take the request `{"cmd":"folders"}` and an answerer that throws `std::runtime_error("store offline")`. Under the present lines `answer` never receives a value, and the client waits for a line that does not come. Under the new lines the client gets the line that `EncodeError` makes from `request failed: store offline`, and the program writes the warning `control request failed: store offline`.

I treat `ControlRefused` differently from the other exceptions. Its `what()` is by definition the one-line reason meant for the client, so it goes to `EncodeError` unchanged and produces no warning, because a refusal is ordinary traffic. Any other `std::exception` gets the `request failed: ` prefix and a warning, since it points to trouble in the program. An exception of some other type has no text to pass on, so its reason reads `unknown error`.

The handling goes into a free function, `AnswerOrRefusal`, and not into a try block inside `TakeTurn`. The answer may destroy the connection, which is why `TakeTurn` keeps a `QPointer` to itself and checks it after the call. The helper uses only its own locals and the exception object once the answerer has returned or thrown, so it touches no member of a connection that may be gone. The check of `self` then runs after a failed request exactly as it does after a successful one.

The second weakness is in the constructor. It passes the result of `F_GETFL`, combined with `O_NONBLOCK`, straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1, so the second call asks for every status flag at once. The result of that second call is ignored as well. Either way the connection goes on as if the descriptor were non-blocking.

The new `SetNonBlocking` checks both calls and keeps the flags it has read. When it fails, the constructor writes a warning with the system's reason, calls `Leave` and returns. I considered carrying on with the descriptor as it is, but a read that blocks would stop the event loop for the other clients too, and losing one client is the smaller harm. Throwing from the constructor would be worse, because the server creates the connection with a plain `new` and would suddenly have an exception to deal with.

Returning early there is safe. `Leave` switches off both notifiers, so it does not matter that their signals are not connected yet. Since `busy_` is false in the constructor, `Leave` schedules `deleteLater`, and the object survives until the event loop runs again. The server still gets a valid pointer back from `new`.

The third weakness is silence. When `recv` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `ReadMore` calls `Leave` and the value of `errno` is lost. `WriteMore` does the same after a failed `send`, with a comment saying that the client has gone. That is true for `EPIPE` and `ECONNRESET` but not for, say, `ENOMEM` or `EBADF`. Those two are faults on our side, and today they look the same as a client that hung up.

`ReportFailure` draws that line. It returns at once for `EPIPE` and `ECONNRESET`, because clients that leave early are normal and a warning for each would bury the real ones. For any other error it names the step that failed, the system's reason and the number of bytes dropped. For a read, that number is `input_.size()`, which is exact because `ReadMore` erases the answered bytes before it calls `recv`. For a write it is `unsentBytes_`. If an answer takes 301 bytes with its line break, 100 of them are sent and the next `send` fails with `ENOMEM`, the warning reports 201 bytes dropped.

The last silent case is a client that stops sending in the middle of a line. Suppose it sends the 16 bytes `{"cmd":"status"}` without a line break and then shuts down its sending side. `TakeTurn` finds no line break, sees that `inputEnded_` is true and calls `CloseWhenWritten`, so the client reads the end of the stream and nobody learns why. The new lines write a warning that 16 bytes of a request were dropped. Forgetting the line break is an easy mistake for anyone who writes a client by hand, so the hint is worth having.

I do not answer that half line, although the client may still be reading. The present comment states that it is dropped, and existing clients or tests may rely on getting nothing back. The warning appears only when `lineBytes` is greater than 0, so a client that finishes its last line properly and then stops sending causes no message. It also appears once at most per connection, because `CloseWhenWritten` ends the taking of turns.

Apart from that, the connection behaves as before in the cases I touch. After a failed read or write it still calls `Leave`, and an answerer that returns normally still has its string sent unchanged. For the warnings I use `qWarning`, since the class is already built on Qt and the message then goes wherever the program sends its Qt messages. The text of a system error comes from `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `strerror` may use.

A test can drive most of this over a socket pair. An answerer that throws `ControlRefused` should give the client exactly that reason, and one that throws `std::runtime_error` should give the prefixed reason. In both cases a second request on the same connection should still be answered, which shows that `busy_` does not stay set. A further test should install a Qt message handler, send the 16-byte half line, and expect one warning and no answer bytes. Closing the client's end while answers are still waiting should produce no warning from `ReportFailure`.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fd_io.h"
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Makes fd non-blocking and keeps its other flags. False, with errno set, when that fails.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Warns that a connection closes because the step named by step failed with error, and how many
+// bytes are dropped with it. A client that has merely gone away is no failure and gets no warning.
+void ReportFailure(const char* step, int error, size_t droppedBytes) {
+  if (error == EPIPE || error == ECONNRESET) {
+    return;
+  }
+  qWarning("control connection closed: %s: %s (%zu bytes dropped)", step,
+           ErrorText(error).c_str(), droppedBytes);
+}
+
+// What answer gives for line, or an error answer with the reason when it throws: the client gets
+// its one answer either way, and no exception reaches the event loop. Uses nothing of the
+// connection once answer has run, since that may have destroyed it.
+std::string AnswerOrRefusal(const ControlConnection::Answerer& answer, std::string_view line) {
+  std::string reason;
+  try {
+    return answer(line);
+  } catch (const ControlRefused& refusal) {
+    return EncodeError(refusal.what());  // meant for the client as it stands
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  qWarning("control request failed: %s", reason.c_str());
+  return EncodeError("request failed: " + reason);
+}
 
 }  // namespace
 
@@ -24,7 +71,12 @@
       answer_(std::move(answer)),
       reader_(fd_.get(), QSocketNotifier::Read),
       writer_(fd_.get(), QSocketNotifier::Write) {
-  ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(fd_.get())) {
+    qWarning("control connection refused: cannot make its socket non-blocking: %s",
+             ErrorText(errno).c_str());
+    Leave();  // a read that blocks would hold up every other client
+    return;
+  }
   writer_.setEnabled(false);
   connect(&reader_, &QSocketNotifier::activated, this, &ControlConnection::ReadMore);
   connect(&writer_, &QSocketNotifier::activated, this, &ControlConnection::WriteMore);
@@ -47,6 +99,8 @@
   } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     return;
   } else {
+    // input_ holds no complete line here, only the start of one.
+    ReportFailure("cannot read a request", errno, input_.size());
     Leave();
     return;
   }
@@ -71,7 +125,12 @@
   }
   if (end == std::string::npos) {
     if (inputEnded_) {
-      CloseWhenWritten();  // a half line from a client that stopped sending is dropped
+      // A half line from a client that stopped sending is dropped.
+      if (lineBytes > 0) {
+        qWarning("control connection: dropped %zu bytes of a request without its line break",
+                 lineBytes);
+      }
+      CloseWhenWritten();
     } else {
       reader_.setEnabled(true);
     }
@@ -85,7 +144,7 @@
   }
   busy_ = true;
   const QPointer<ControlConnection> self(this);  // the answer may end the whole server
-  std::string answer = answer_(line);
+  std::string answer = AnswerOrRefusal(answer_, line);
   if (!self) {
     return;
   }
@@ -125,7 +184,9 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
       }
-      Leave();  // the client has gone
+      // Either the client has gone, or the socket failed, which is worth a warning.
+      ReportFailure("cannot write an answer", errno, unsentBytes_);
+      Leave();
       return;
     }
     outputStart_ += static_cast<size_t>(sent);
